The navaid rule tests build their usage flags by hand and never check how those flags are read from an element's static bytes. Cover missing static bytes, a zero flag byte and a byte with unused high bits set, because these decide whether a waypoint counts as public.

The opening comment describes this file as tables of zoom, usage flags and map switches, and fixtures such as `kBothNoAirway` come from the `usage` helper. That exercises the rules with clean flags, but it says nothing about the step before them. In `NavaidRules`, the pre-filters get their flags from `usageOfStaticBytes`, which accepts a null pointer and otherwise decodes byte 1. A mistake there would hide or show the wrong elements while hand-built flags still pass.

The null case is the easiest to misread. A null pointer returns a default `Usage`, whose `isPublic` is true although its other flags are false. A byte 1 of zero also leaves the other flags false, but it clears `isPublic`. At ratio 0.3 with both IFR switches off, the first usage makes a non-target waypoint show, while the second keeps it hidden. The present lines assert both results, but only for hand-built flags. The new test pins both the flags and the resulting visibility, so someone who tidies null into "same as zero" gets a failure.

I also want a byte that is negative where `char` is signed. The value 0xE6 sets bits 1 and 2, which mean low altitude and airways, together with bits 5 to 7, which have no meaning. The expected usage has `airways` and `lowAlt` set and the other three flags clear. Masking gives that result for either signedness of `char`, so this case guards against a decoder that compares the whole value or lets the spare bits leak into a flag. In the zero case, byte 0 is 0x1F, so reading the wrong index would set flags and fail too.

I prefer a separate test to extra rows in the zoom tables, because those rows take a ready `Usage` and would hide where it came from. Calling `usageOfStaticBytes` instead of `usageOfStaticByte` covers the null check, the index and the decoding together. The opening comment has to mention the static bytes as well, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,5 @@
 // The visibility rules of VORs, NDBs and waypoints as tables of zoom, usage flags and map
-// switches.
+// switches, and the reading of the usage flags from the static bytes.
 #include "Map3DSettings.h"
 #include "NavaidRules.h"
 
@@ -29,6 +29,25 @@
 const Usage kBothNoAirway = usage(false, true, true);
 
 }  // namespace
+
+// Missing static bytes are not the same as a zero byte 1: only the former leave a waypoint public.
+TEST(NavaidRules, UsageOfMissingZeroAndHighBitStaticBytes) {
+  const Usage missing = NavaidRules::usageOfStaticBytes(nullptr);
+  EXPECT_FALSE(missing.airways || missing.lowAlt || missing.highAlt || missing.reportingPoint);
+  EXPECT_TRUE(missing.isPublic);
+  EXPECT_TRUE(NavaidRules::isWaypointShown2D(0.3, false, false, missing, false, false));
+
+  const char zeroBytes[] = {'\x1F', '\0'};  // the flags of byte 0 must not count
+  const Usage zero = NavaidRules::usageOfStaticBytes(zeroBytes);
+  EXPECT_FALSE(zero.airways || zero.lowAlt || zero.highAlt || zero.reportingPoint);
+  EXPECT_FALSE(zero.isPublic);
+  EXPECT_FALSE(NavaidRules::isWaypointShown2D(0.3, false, false, zero, false, false));
+
+  const char highBytes[] = {'\0', '\xE6'};  // low airway plus the unused bits 5 to 7
+  const Usage high = NavaidRules::usageOfStaticBytes(highBytes);
+  EXPECT_TRUE(high.airways && high.lowAlt);
+  EXPECT_FALSE(high.highAlt || high.isPublic || high.reportingPoint);
+}
 
 // One function serves both kinds, with the kind's own zoom as the threshold. The rows come in
 // pairs on either side of a limit, such as 13.5 and 13.6, to fix that the limit itself still
